When the installed libmosquitto lacks functions that the program needs, the reason from LoadMosquitto covers only the first one that cannot be found. Someone with an old or cut-down build learns of one gap and nothing about the rest, so the message does not show how far that library is from usable. The reason should name the library file and every needed function that it lacks, in one message from the single load attempt. An incomplete library must still be refused, and a complete one must work as it does today.

The lookups in the load step are a single && chain of 18 calls to resolve. Each call stores a function pointer in the MosquittoLibrary table and returns whether that pointer is non-null. The chain stops at the first false, and loaded.error is then taken from library.errorString(). As the comment above the chain says, that text speaks of the symbol at which the chain stopped.

That is enough to refuse the library but not enough to explain the refusal. The short circuit means that nothing after the first gap is ever looked up, so the code cannot know whether one function is missing or ten. The load runs once per process, so this one message is all that a run gives. The publisher calls LoadMosquitto with a string of its own for the error, so whatever it does with the reason, it has only this text to work with.

Take a library that has everything except mosquitto_int_option and mosquitto_max_inflight_messages_set. At present the first six lookups succeed, the seventh fails on mosquitto_int_option, and the error is about that symbol alone. Nobody learns that the eighth lookup would fail too. I want the same library to give a reason that ends in "lacks mosquitto_int_option, mosquitto_max_inflight_messages_set", with the library's file name in front of it.

The need is therefore to look up all 18 functions regardless of earlier failures and to remember which ones fail. I give resolve a QStringList to which it appends the name whenever the pointer comes back null. It no longer has to return anything, because the list carries the result: an empty list means a complete table. The calls become plain statements in the same order as before, so the names in the message follow the order of the lookups.

A smaller step would be to keep the bool and join the calls with a non-short-circuiting operator. That would look everything up, but it would still lose the names, and a reader could easily take the single & for a typing mistake. Another way is to keep the chain and run a second pass over the names after a failure. That needs every name written twice, and the two lists could drift apart when a function is added. Collecting the names at the point of lookup keeps each function in one statement.

I also cannot go on using library.errorString() for this case. It is one string on the QLibrary object, and it probably describes only the most recent lookup. Once the pass continues after a gap, a later success could leave it empty or a later failure could replace it. So I build the text from the collected names and library.fileName(). The cost is the loader's own wording for a missing symbol, which says little beyond the symbol and the file, and the new message gives both. I pass both strings to one arg call, so a percent sign in a path is not taken for a placeholder.

The case of a single missing function needs no special handling: the list has one entry and the join adds no comma. With a complete library the list is empty, the error branch is skipped, and lib_init is reached exactly as now. With an incomplete one the function still returns before lib_init, so the library is never initialised with gaps in the table. The table can now hold valid pointers after a null one, which makes it no more usable than before, and ok still stays false on that path. I reword the comment there, since it explains the stop at the first name, and I add a sentence on the new reason to the comment that describes LoadMosquitto.

The extra work is small. A good library already goes through all 18 lookups today, so its load does the same number as before. Only a refused library costs more, at most 17 further lookups, and only once in the process.

A test should load a stub library that lacks two functions with a present one between them, such as mosquitto_new and mosquitto_userdata, which have mosquitto_destroy in the middle. It should expect a null result and a reason that contains both missing names but not mosquitto_destroy. A second stub that lacks only mosquitto_publish, the last lookup, would pin down the single-name form. Because the outcome is kept for the whole process, each stub needs a process of its own.

@@ -2,10 +2,12 @@
  * Loads libmosquitto while the program runs and resolves each function MosquittoLibrary holds.
  * LoadMosquitto does this once per process under std::call_once. Every later caller gets the same
  * table, or null with the reason from that one attempt; a failed load is never tried again.
+ * If the library lacks functions, the reason names the file and each function missing from it.
  */
 #include "mosquitto_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -18,11 +20,13 @@
     bool ok = false;
 };
 
+// Looks one function up, and adds its name to missing if the library does not have it.
 template <typename Function>
-bool resolve(QLibrary &library, const char *name, Function &function)
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 Loaded load()
@@ -35,28 +39,30 @@
         return loaded;
     }
     MosquittoLibrary &f = loaded.functions;
-    // The && chain stops at the first name that does not resolve, so errorString speaks of that
-    // symbol; ok then stays false and the partly filled table is never handed out.
-    const bool all = resolve(library, "mosquitto_lib_init", f.lib_init)
-                     && resolve(library, "mosquitto_strerror", f.strerror)
-                     && resolve(library, "mosquitto_connack_string", f.connack_string)
-                     && resolve(library, "mosquitto_new", f.create)
-                     && resolve(library, "mosquitto_destroy", f.destroy)
-                     && resolve(library, "mosquitto_userdata", f.userdata)
-                     && resolve(library, "mosquitto_int_option", f.int_option)
-                     && resolve(library, "mosquitto_max_inflight_messages_set", f.max_inflight_messages_set)
-                     && resolve(library, "mosquitto_connect_callback_set", f.connect_callback_set)
-                     && resolve(library, "mosquitto_disconnect_callback_set", f.disconnect_callback_set)
-                     && resolve(library, "mosquitto_publish_callback_set", f.publish_callback_set)
-                     && resolve(library, "mosquitto_username_pw_set", f.username_pw_set)
-                     && resolve(library, "mosquitto_tls_set", f.tls_set)
-                     && resolve(library, "mosquitto_loop_start", f.loop_start)
-                     && resolve(library, "mosquitto_loop_stop", f.loop_stop)
-                     && resolve(library, "mosquitto_connect_async", f.connect_async)
-                     && resolve(library, "mosquitto_disconnect", f.disconnect)
-                     && resolve(library, "mosquitto_publish", f.publish);
-    if (!all) {
-        loaded.error = library.errorString();
+    // Every name is looked up even after one fails, so the error can list all that are missing;
+    // ok then stays false and the partly filled table is never handed out.
+    QStringList missing;
+    resolve(library, "mosquitto_lib_init", f.lib_init, missing);
+    resolve(library, "mosquitto_strerror", f.strerror, missing);
+    resolve(library, "mosquitto_connack_string", f.connack_string, missing);
+    resolve(library, "mosquitto_new", f.create, missing);
+    resolve(library, "mosquitto_destroy", f.destroy, missing);
+    resolve(library, "mosquitto_userdata", f.userdata, missing);
+    resolve(library, "mosquitto_int_option", f.int_option, missing);
+    resolve(library, "mosquitto_max_inflight_messages_set", f.max_inflight_messages_set, missing);
+    resolve(library, "mosquitto_connect_callback_set", f.connect_callback_set, missing);
+    resolve(library, "mosquitto_disconnect_callback_set", f.disconnect_callback_set, missing);
+    resolve(library, "mosquitto_publish_callback_set", f.publish_callback_set, missing);
+    resolve(library, "mosquitto_username_pw_set", f.username_pw_set, missing);
+    resolve(library, "mosquitto_tls_set", f.tls_set, missing);
+    resolve(library, "mosquitto_loop_start", f.loop_start, missing);
+    resolve(library, "mosquitto_loop_stop", f.loop_stop, missing);
+    resolve(library, "mosquitto_connect_async", f.connect_async, missing);
+    resolve(library, "mosquitto_disconnect", f.disconnect, missing);
+    resolve(library, "mosquitto_publish", f.publish, missing);
+    if (!missing.isEmpty()) {
+        loaded.error = QStringLiteral("%1 lacks %2")
+                           .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return loaded;
     }
     // lib_init runs once, and only after every symbol has resolved.
